The simulated COM lets objects outlive the apartment they were made in. A file operation kept past the last CoUninitialize still deletes whole trees and answers S_OK, so code that tears COM down too early looks correct. The bookkeeping is also off: every further CoUninitialize adds the same held objects to outlivedCom again, and a CoUninitialize too many makes a later apartment end early. Methods on such objects should fail with a COM error and delete nothing, while they can still be released. Each held object should count as outliving COM once, also when JoinApartment replaces its apartment. ComInitDepth must keep its values.

The simulation exists to show mistakes in how the library uses COM, and the lifetime of an apartment is one of the easiest things to get wrong. For objects, the apartment is at present consulted only when one is created: CoCreateInstance and SHCreateItemFromParsingName return CO_E_NOTINITIALIZED when the thread has no apartment. SetOperationFlags, DeleteItem and PerformOperations never look at it, so an object works for as long as somebody holds a pointer to it.

Take a thread that initialises COM once, creates a file operation, queues an item for an unprotected folder and calls CoUninitialize before PerformOperations. Today the depth goes from 1 to 0, the apartment becomes None and outlivedCom grows by the live count. PerformOperations then deletes the folder, raises deletions by one and returns S_OK. Only a test that looks at outlivedCom notices, and the result that the caller sees is that of a correct program.

With the change the same PerformOperations returns CO_E_NOTINITIALIZED, 0x800401F0, and the folder stays. If the thread has initialised COM again in the meantime, that code would be misleading, because the thread does have an apartment, only not the object's. In that case the answer is CO_E_OBJNOTCONNECTED, 0x800401FD. Reach makes this distinction in one place, and every method that needs the check calls it.

The tally has a related fault. CoUninitialize returns early only while the lowered depth is above zero, so each call beyond the last balanced one reaches the line that adds com().live. With one leaked item, two calls give outlivedCom a value of 2, although one object outlived one apartment. Initialising again and uninitialising once more adds the same item a further time.

The third fault is in the depth itself. Suppose a thread in no apartment calls CoUninitialize once too often, which leaves the depth at -1. Two CoInitializeEx calls for the multithreaded kind then answer S_OK and S_FALSE and bring the depth to 1. A single CoUninitialize lowers it to 0, and the apartment is gone while one successful initialisation is still unbalanced. So far that gives a wrong CurrentApartment, makes later creations fail with CO_E_NOTINITIALIZED and adds the live objects to outlivedCom too early, but once the end of an apartment cuts objects off, it would also break objects that are rightly in use.

I therefore count stray ends apart from real initialisations. In the example stray_ is 1, depth_ goes to 2 and then to 1, and the thread stays in its apartment until the second CoUninitialize. ComInitDepth gives the same numbers as before, because depth_ minus stray_ moves by one in the same direction on each call as the old single counter did. After the first balancing call it is 1 - 1 = 0 in the new form and 0 in the old one. It still goes negative for unbalanced code, which the tests and the leak notes probably rely on.

These rules belong together, so ThreadState becomes a small class with Join, Initialize and Uninitialize, and its fields become private. Uninitialize tells its caller whether the apartment ended, and that is the single moment when CoUninitialize has to do something about objects. The API functions keep what is theirs: recording flags, entering the fault injection and checking arguments.

For the objects I considered giving each apartment a number and comparing it in every method. That works for the refusal, but the tally would then need a second live count per apartment, kept in step in Drop. A flag on the object that is cleared when the apartment ends serves both needs, because Disconnect reports whether the object was referenced and still connected. An object that is already cut off answers false, so it cannot be counted twice. The walk over the objects is skipped when live is zero, which should be the usual case, so balanced code pays nothing for it.

AddRef and Release do not ask Reach. A caller that has made the mistake must still be able to let go of its pointers, and the live count has to stay true when it does. QueryInterface does ask, since handing out another working interface to a cut-off object would hide the mistake again. It still sets the output pointer to null first.

The order of checks matters for fault injection. Each method that has a site enters it before it asks Reach, so a refused call is still counted and traced, and an injected failure still decides the returned code. Asking afterwards also covers an action that runs just before the site call and ends the apartment. One case needs care: a partial failure deletes the first child of the first queued item. For an operation that is cut off this must not happen, so PerformOperations does the partial work only when Reach succeeds.

PerformOperations now has several answers, and each of them should leave the queue empty, as both an injected failure and a finished run do today. I move the two pieces of work into DeleteFirstEntry and DeleteQueued, so that PerformOperations chooses the answer and calls ReleaseQueued once before it returns. The loop keeps its rules: a missing path gives E_FILE_NOT_FOUND, a protected remainder gives E_ACCESSDENIED unless the protected answer is Success, and the first failure is kept. An empty queue still gives E_UNEXPECTED.

DeleteItem has two objects to check. A new operation may be given an item that was made before COM was torn down, and queuing that item would carry it into the wrong apartment. It is refused with CO_E_OBJNOTCONNECTED before its reference count changes, so there is nothing to undo. A null item still gives E_INVALIDARG on a connected operation. An operation and the items it accepted therefore come from the same apartment, which is why PerformOperations has to ask only about itself.

JoinApartment replaces the thread's state, so it also has to settle what happens to objects held at that point. Treating it as the end of the old apartment is the consistent choice: the objects are cut off and counted in outlivedCom, where today they would be counted only at a later CoUninitialize. The tests and the fuzz harness use it to set up the thread the way a caller would have left it, probably with nothing held, so I expect no difference there.

Tests should pin down the refusal with both codes, that the folder survives, and that Release afterwards brings LiveComObjects back to zero. They should also check that outlivedCom stays at 1 for one leaked item after a second CoUninitialize, and that a partial failure on a cut-off operation leaves the tree whole. For the stray call, the sequence above should show Multithreaded after the first balancing CoUninitialize and None after the second, with ComInitDepth at 0 and then -1.

@@ -21,6 +21,7 @@
 constexpr HRESULT E_INVALIDARG = static_cast<HRESULT>(0x80070057u);
 constexpr HRESULT E_UNEXPECTED = static_cast<HRESULT>(0x8000FFFFu);
 constexpr HRESULT CO_E_NOTINITIALIZED = static_cast<HRESULT>(0x800401F0u);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = static_cast<HRESULT>(0x800401FDu);
 constexpr HRESULT CLASS_E_NOAGGREGATION = static_cast<HRESULT>(0x80040110u);
 constexpr HRESULT REGDB_E_CLASSNOTREG = static_cast<HRESULT>(0x80040154u);
 constexpr HRESULT E_FILE_NOT_FOUND = static_cast<HRESULT>(0x80070002u);  // from ERROR_FILE_NOT_FOUND
@@ -28,10 +29,56 @@
 // A GUID is 16 bytes without padding, so comparing the memory compares the value.
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-struct ThreadState {
-  Apartment apartment = Apartment::None;
-  int depth = 0;          // initialisations not yet balanced, the test's own included
-  bool testHeld = false;  // one of them is the test's, from JoinApartment
+// A thread's apartment and the initialisations that keep it alive.
+class ThreadState {
+ public:
+  Apartment apartment() const { return apartment_; }
+  bool InApartment() const { return apartment_ != Apartment::None; }
+  // Negative when COM was uninitialised more often than it was initialised.
+  int Depth() const { return depth_ - stray_ - (testHeld_ ? 1 : 0); }
+
+  // Replaces the whole state, so initialisations made before are forgotten, not added to. Passing
+  // None leaves the thread uninitialised with depth 0.
+  void Join(Apartment entered) {
+    const bool joined = entered != Apartment::None;
+    apartment_ = entered;
+    depth_ = joined ? 1 : 0;
+    stray_ = 0;
+    testHeld_ = joined;
+  }
+
+  HRESULT Initialize(Apartment wanted) {
+    if (!InApartment()) {
+      apartment_ = wanted;
+      ++depth_;
+      return S_OK;
+    }
+    // The depth is not raised here, so a caller that gets this error must not balance it with
+    // CoUninitialize.
+    if (apartment_ != wanted) return RPC_E_CHANGED_MODE;
+    ++depth_;
+    // S_FALSE is a success and has raised the depth, so it needs its own CoUninitialize.
+    return S_FALSE;
+  }
+
+  // True when the last initialisation goes and the apartment ends with it.
+  bool Uninitialize() {
+    // Counted apart from the depth, so that a call too many does not shorten the life of an
+    // apartment entered later.
+    if (depth_ == 0) {
+      ++stray_;
+      return false;
+    }
+    if (--depth_ > 0) return false;
+    apartment_ = Apartment::None;
+    return true;
+  }
+
+ private:
+  Apartment apartment_ = Apartment::None;
+  int depth_ = 0;          // initialisations not yet balanced, the test's own included
+  int stray_ = 0;          // uninitialisations that had nothing to balance
+  bool testHeld_ = false;  // one initialisation is the test's, from JoinApartment
 };
 // Each thread has its own apartment: initialising COM on one thread does nothing for calls made on
 // another.
@@ -41,6 +88,9 @@
 // instead of touching freed memory.
 struct Tracked {
   virtual ~Tracked() = default;
+  // Cuts the object off because its apartment ends; true when it was still referenced and had not
+  // been cut off before.
+  virtual bool Disconnect() = 0;
 };
 
 // objects also keeps those whose count has reached zero, while live counts only those still
@@ -56,6 +106,17 @@
 State& com() {
   thread_local State s;
   return s;
+}
+
+// The thread's apartment ends: every object still held is cut off from it and counted as having
+// outlived COM. An object cut off by an earlier end is not counted again.
+void DisconnectObjects() {
+  State& s = com();
+  // The usual case; it spares the walk over the objects that are already released.
+  if (s.live == 0) return;
+  for (const std::unique_ptr<Tracked>& object : s.objects) {
+    if (object->Disconnect()) ++s.activity.outlivedCom;
+  }
 }
 
 // Reference counting for the simulated objects. A new object starts with one reference, which
@@ -68,6 +129,7 @@
   HRESULT QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
+    if (const HRESULT reach = Reach(); FAILED(reach)) return reach;
     if (!SameGuid(iid, OwnIid())) return E_NOINTERFACE;
     AddRef();
     *object = static_cast<Interface*>(this);
@@ -98,6 +160,20 @@
     return refs_;
   }
 
+  // Whether the object can still be called: S_OK until the apartment it was made in ends, and from
+  // then on the error its methods answer with. AddRef and Release do not ask, so that a caller can
+  // always let go of what it holds.
+  HRESULT Reach() const {
+    if (connected_) return S_OK;
+    // A thread that has initialised COM again is in an apartment, but not in the object's.
+    return thread.InApartment() ? CO_E_OBJNOTCONNECTED : CO_E_NOTINITIALIZED;
+  }
+  bool Disconnect() override {
+    if (refs_ == 0 || !connected_) return false;
+    connected_ = false;
+    return true;
+  }
+
  protected:
   virtual const IID& OwnIid() const = 0;
   virtual std::string Describe() const = 0;
@@ -105,6 +181,7 @@
 
  private:
   ULONG refs_ = 1;
+  bool connected_ = true;  // the apartment it was made in has not ended
 };
 
 // The state owns the memory and the caller only a reference, so the pointer must be given up with
@@ -168,6 +245,7 @@
  public:
   HRESULT SetOperationFlags(DWORD flags) override {
     if (auto failure = detail::Enter(Call::SetOperationFlags)) return failure->code;
+    if (const HRESULT reach = Reach(); FAILED(reach)) return reach;
     // The flags are only recorded for tests to look at; no deletion here depends on them.
     com().activity.operationFlags.push_back(flags);
     return S_OK;
@@ -178,11 +256,16 @@
         })) {
       return failure->code;
     }
+    if (const HRESULT reach = Reach(); FAILED(reach)) return reach;
     if (item == nullptr) return E_INVALIDARG;
-    item->AddRef();  // the operation holds its items until it is released
     // The cast relies on the item being one that SHCreateItemFromParsingName made; another
     // implementation of IShellItem must not be passed in.
-    queued_.push_back(static_cast<ShellItem*>(item));
+    auto* shellItem = static_cast<ShellItem*>(item);
+    // An item from an apartment that has ended is refused, so whatever is queued shares the
+    // operation's own apartment.
+    if (const HRESULT reach = shellItem->Reach(); FAILED(reach)) return reach;
+    shellItem->AddRef();  // the operation holds its items until they are dropped with the queue
+    queued_.push_back(shellItem);
     return S_OK;
   }
   HRESULT PerformOperations() override {
@@ -191,19 +274,41 @@
       for (const ShellItem* item : queued_) paths += (paths.empty() ? "" : " ") + item->path();
       return paths;
     });
+    // Asked after the site was entered, since an action run there may have ended the apartment.
+    const HRESULT reach = Reach();
+    HRESULT result = S_OK;
     if (failure) {
-      // A partial failure removes the first entry of the first item's tree, then gives up.
-      if (failure->partial && !queued_.empty()) {
-        const std::vector<std::string> children = Children(queued_.front()->path());
-        // Only the first child in name order goes, and activity.deletions is not raised for it. An
-        // item without children loses nothing.
-        if (!children.empty()) DeleteTree(children.front());
-      }
-      // The queue is emptied on failure too, so a second attempt has to queue its items again or
-      // gets E_UNEXPECTED.
-      ReleaseQueued();
-      return failure->code;
-    }
+      // An operation that is cut off deletes nothing, not even the part a failure would do.
+      if (failure->partial && SUCCEEDED(reach)) DeleteFirstEntry();
+      result = failure->code;
+    } else if (FAILED(reach)) {
+      result = reach;
+    } else {
+      result = DeleteQueued();
+    }
+    // The queue is emptied on failure too, so a second attempt has to queue its items again or
+    // gets E_UNEXPECTED.
+    ReleaseQueued();
+    return result;
+  }
+
+ protected:
+  const IID& OwnIid() const override { return IID_IFileOperation; }
+  std::string Describe() const override { return "file operation"; }
+  void Destroyed() override { ReleaseQueued(); }
+
+ private:
+  // The work of a partial failure: the first entry of the first item's tree goes.
+  void DeleteFirstEntry() const {
+    if (queued_.empty()) return;
+    const std::vector<std::string> children = Children(queued_.front()->path());
+    // Only the first child in name order goes, and activity.deletions is not raised for it. An
+    // item without children loses nothing.
+    if (!children.empty()) DeleteTree(children.front());
+  }
+
+  // Deletes the queued items in order and gives the answer for all of them.
+  HRESULT DeleteQueued() const {
     if (queued_.empty()) return E_UNEXPECTED;
     HRESULT result = S_OK;
     for (const ShellItem* item : queued_) {
@@ -224,16 +329,9 @@
       // denied gives E_FILE_NOT_FOUND.
       if (SUCCEEDED(result)) result = outcome;
     }
-    ReleaseQueued();
     return result;
   }
 
- protected:
-  const IID& OwnIid() const override { return IID_IFileOperation; }
-  std::string Describe() const override { return "file operation"; }
-  void Destroyed() override { ReleaseQueued(); }
-
- private:
   void ReleaseQueued() {
     // Drop rather than Release, so that the sim's own clean-up is neither counted as a call nor
     // open to an injected failure.
@@ -247,19 +345,19 @@
 }  // namespace
 
 void JoinApartment(Apartment apartment) {
-  const bool joined = apartment != Apartment::None;
-  // Replaces the thread's whole state, so initialisations made before this call are forgotten, not
-  // added to. Passing None leaves the thread uninitialised with depth 0.
-  thread = ThreadState{apartment, joined ? 1 : 0, joined};
-}
-
-Apartment CurrentApartment() { return thread.apartment; }
+  // Whatever apartment the thread was in ends here, so objects still held from it are cut off just
+  // as the last CoUninitialize would do.
+  DisconnectObjects();
+  thread.Join(apartment);
+}
+
+Apartment CurrentApartment() { return thread.apartment(); }
 
 std::uint64_t LiveComObjects() { return com().live; }
 
 // The test's own initialisation is taken off: after JoinApartment this is 0, after one more
 // successful CoInitializeEx 1, and 0 again once that is balanced.
-int ComInitDepth() { return thread.depth - (thread.testHeld ? 1 : 0); }
+int ComInitDepth() { return thread.Depth(); }
 
 const ComActivity& Com() { return com().activity; }
 
@@ -321,28 +419,16 @@
   if (reserved != nullptr) return E_INVALIDARG;
   const Apartment wanted =
       (coInit & COINIT_APARTMENTTHREADED) != 0 ? Apartment::SingleThreaded : Apartment::Multithreaded;
-  if (thread.apartment == Apartment::None) {
-    thread.apartment = wanted;
-    ++thread.depth;
-    return S_OK;
-  }
-  // The depth is not raised here, so a caller that gets this error must not balance it with
-  // CoUninitialize.
-  if (thread.apartment != wanted) return RPC_E_CHANGED_MODE;
-  ++thread.depth;
-  // S_FALSE is a success and has raised the depth, so it needs its own CoUninitialize.
-  return S_FALSE;
+  return thread.Initialize(wanted);
 }
 
 // Returns nothing, so a failure cannot be told: the call is counted and does its work.
 void CoUninitialize() {
   detail::Enter(Call::CoUninitialize);
-  // One too many leaves the depth negative, for the leak check to report.
-  if (--thread.depth > 0) return;
-  thread.apartment = Apartment::None;
-  // Reached when the last initialisation goes; objects still referenced at that moment are added
-  // to the tally.
-  com().activity.outlivedCom += com().live;
+  // One too many ends no apartment; it only makes ComInitDepth negative, for the leak check to
+  // report. Objects still referenced when the last initialisation goes are cut off and added to
+  // the tally.
+  if (thread.Uninitialize()) DisconnectObjects();
 }
 
 HRESULT CoCreateInstance(REFCLSID classId, IUnknown* outer, DWORD context, REFIID iid,
@@ -353,7 +439,7 @@
   // no effect on the result.
   com().activity.createContexts.push_back(context);
   if (auto failure = detail::Enter(Call::CoCreateInstance)) return failure->code;
-  if (thread.apartment == Apartment::None) return CO_E_NOTINITIALIZED;
+  if (!thread.InApartment()) return CO_E_NOTINITIALIZED;
   if (outer != nullptr) return CLASS_E_NOAGGREGATION;
   if (!SameGuid(classId, CLSID_FileOperation)) return REGDB_E_CLASSNOTREG;
   if (!SameGuid(iid, IID_IFileOperation)) return E_NOINTERFACE;
@@ -372,7 +458,7 @@
   if (auto failure = detail::Enter(Call::SHCreateItemFromParsingName, [&] { return valid ? linuxPath : "<invalid path>"; })) {
     return failure->code;
   }
-  if (thread.apartment == Apartment::None) return CO_E_NOTINITIALIZED;
+  if (!thread.InApartment()) return CO_E_NOTINITIALIZED;
   if (!SameGuid(iid, IID_IShellItem)) return E_NOINTERFACE;
   if (!valid) return E_INVALIDARG;
   if (detail::Kind(linuxPath, false) == detail::EntryKind::Missing) return E_FILE_NOT_FOUND;
